The repository sync tests only ever answer at the address the sync asks for. A published aircraft list may move, with the old address answering by a redirect, and nothing here exercises that. Please let the tests put a redirect in front of the list. They should show that a moved list is stored and summed up as usual, and that a redirect that never ends is reported as a network error and stores nothing. The three served failures should also keep their message and log line behind a redirect, each checked against its own sync.

The RepoSync fixture answers through a handler that takes a LocalHttpRequest without naming it and returns LocalHttpResponse::text(body, status). It therefore gives the same answer for whatever path is requested. A test can choose the body and the status, but it cannot send the client somewhere else first. A repository list that moves to a new address is an ordinary event, so this is a real gap in what the sync tests can express.

The program already has what it needs to survive such a move. HttpClient carries a max_redirects option with a default of 10, and its contract speaks of the schemes it accepts on the first request and on every redirect. The fixture uses a default-constructed HttpClient, so that default applies. The test server offers LocalHttpResponse::redirect, which answers with 302 unless told otherwise. What is missing is only a way for the fixture to combine the two.

I give the fixture one more piece of state, a redirect_to string, beside body and status. When it is empty, the handler behaves as it does now. When it is set, a request for the repository path is answered with a redirect to that location, and any other path still gets body and status. This matches the way tests already steer the server by assigning a member between sync() calls, and it needs no second server.

The handler has to look at request.target for this. If it redirected every request, the new path would redirect as well and the list would never be delivered. Restricting the redirect to the repository path also gives me an endless redirect for free: pointing redirect_to at the repository address itself makes every answer lead back to the same request. The two paths become constants, REPO_PATH and MOVED_PATH, because sync(), the handler and the checks must agree on them.

I considered a sync() overload that takes a URL, or a map from paths to responses. An overload would not help, since the point is that the caller keeps using the old address while the server sends it on. A map would allow longer chains, but no case here needs more than one hop or a loop, so a single string is enough and easier to read in a test.

For the successful move, I store Older_B with the time 2026-02-28T14:05:09Z and serve a list in which Older_B is one second later and New_D is new. The summary should be "1 added, 1 updated". With the present handler the same list gives the same summary, but it is delivered by the first request, so it says nothing about moving. With redirect_to set, the first request goes to REPO_PATH and the second to MOVED_PATH, and I check both targets. Without those checks the test could pass even if the redirect were never sent.

I then clear redirect_to and sync again. The same list is now served directly, both stored times equal the served ones, and the summary should be "2 up to date". This shows that what came through the redirect is stored with its times, and that the fixture returns to its plain behaviour when the string is empty.

For the endless redirect, body is a valid list holding Never_B and status stays 200. Served directly, that list would give "1 added". With the address redirecting to itself, the client never reaches a 200 answer. It probably gives up with ok set to false once max_redirects is exhausted, and whatever status it reports in that case should be the redirect's own. A non-200 status already counts as a network error, so I expect "Network error", a false success flag and no Never_B in the database. I also check that more than one request arrived, which proves that the client followed the redirect at least once. I do not pin the exact number, because that belongs to the client and not to the sync.

The three failures in the table are the other half. A server error, a body that is not JSON and a body that is not a list should be named by what the final address answers, not by the hop before it. I run each case twice, once directly and once behind the redirect, and I check the target of the last request so that each run is known to have used the intended path.

Running a case twice exposes a weakness in the log check. LogCapture keeps every line it has seen, and has() only asks whether the count is above zero. Take the 500 case: the direct sync logs "[AircraftRepo] Network error fetching repository.", and after that has() is true for the rest of the test. The redirected sync could log nothing and the check would still pass. I therefore read log.count(c.line) before the sync and require a larger count afterwards. For the first run this means more than 0, which is exactly what has() demands today, and for the second run it means more than whatever the first one left.

I use greater-than and not exactly one more. The present check does not promise that a line appears only once per sync, and this work is not about that. The SCOPED_TRACE text gains a suffix for the redirected run, because otherwise a failure in "server error" would not tell which of the two runs broke.

One point about threads needs care. The handler runs on the server's own thread, while the tests assign members from the test thread. That is already so for body and status, and it works because sync() blocks and the members change only between calls. redirect_to follows the same rule and is declared before server, so it exists before the handler can run and outlives it. The comments that describe what the handler reads and what the fixture can serve have to mention the redirect too, or they become incomplete.

@@ -2,8 +2,9 @@
  * Tests fetch_and_update_aircraft_repo, which downloads a JSON list of aircraft layouts and stores
  * the new or newer ones in the layout database. The RepoSync fixture serves whatever body and
  * status the test has set through a local HTTPS server, so a test can change the response between
- * sync() calls. Each result carries a success flag and a summary message, and each run writes log
- * lines that LogCapture collects.
+ * sync() calls, or have the repository address redirect to another path that serves it. Each
+ * result carries a success flag and a summary message, and each run writes log lines that
+ * LogCapture collects.
  */
 #include "layouts/aircraft_repo.hpp"
 
@@ -23,8 +24,12 @@
 
 class RepoSync : public ::testing::Test {
   protected:
+    // The path sync() asks for, and the one a moved list is served at.
+    static constexpr const char* REPO_PATH = "/aircraft_repo.json";
+    static constexpr const char* MOVED_PATH = "/moved/aircraft_repo.json";
+
     RepoSyncResult sync() {
-        return fetch_and_update_aircraft_repo(db, http, server.url("/aircraft_repo.json"));
+        return fetch_and_update_aircraft_repo(db, http, server.url(REPO_PATH));
     }
 
     test::TempDir dir;
@@ -33,10 +38,16 @@
     HttpClient http;
     std::string body = "[]";
     int status = 200;
-    // The handler reads body and status when a request arrives, so assigning them later changes
-    // the next response.
-    test::LocalHttpsServer server{
-        [this](const test::LocalHttpRequest&) { return LocalHttpResponse::text(body, status); }};
+    // The URL that REPO_PATH redirects to. While it is empty, REPO_PATH serves body and status.
+    std::string redirect_to;
+    // The handler reads body, status and redirect_to when a request arrives, so assigning them
+    // later changes the next response.
+    test::LocalHttpsServer server{[this](const test::LocalHttpRequest& request) {
+        if (!redirect_to.empty() && request.target == REPO_PATH) {
+            return LocalHttpResponse::redirect(redirect_to);
+        }
+        return LocalHttpResponse::text(body, status);
+    }};
 };
 
 TEST_F(RepoSync, CountsAddedUpdatedAndUpToDate) {
@@ -89,6 +100,35 @@
     EXPECT_EQ(sync().message, "no changes");
 }
 
+TEST_F(RepoSync, MovedListIsStoredThroughTheRedirect) {
+    ASSERT_TRUE(db.save_layout("Older_B", ojson{{"last_modified", "2026-02-28T14:05:09Z"}}));
+    body = R"([
+        {"aircraft": "Older_B", "type": "remote", "last_modified": "2026-02-28T14:05:10Z"},
+        {"aircraft": "New_D", "type": "G1000", "last_modified": "2026-01-01T00:00:00Z"}
+    ])";
+    redirect_to = server.url(MOVED_PATH);
+    const RepoSyncResult moved = sync();
+    EXPECT_TRUE(moved.success);
+    EXPECT_EQ(moved.message, "1 added, 1 updated");
+    ASSERT_EQ(server.requests().size(), 2U);
+    EXPECT_EQ(server.requests().at(0).target, REPO_PATH);
+    EXPECT_EQ(server.requests().at(1).target, MOVED_PATH);
+    // Served directly again, the same list finds both layouts stored with their times.
+    redirect_to.clear();
+    EXPECT_EQ(sync().message, "2 up to date");
+}
+
+TEST_F(RepoSync, EndlessRedirectIsANetworkError) {
+    // The address redirects to itself, so the valid list behind it is never delivered.
+    body = R"([{"aircraft": "Never_B", "type": "x"}])";
+    redirect_to = server.url(REPO_PATH);
+    const RepoSyncResult result = sync();
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.message, "Network error");
+    EXPECT_GT(server.requests().size(), 1U);
+    EXPECT_FALSE(db.get_layout("Never_B"));
+}
+
 TEST_F(RepoSync, FailuresAreNamed) {
     struct Case {
         std::string name;
@@ -99,6 +139,7 @@
     };
     // Each failure has its own message and log line. A non-200 status counts as a network error, a
     // body that is not JSON as Invalid JSON, and JSON that is not an array as Invalid JSON format.
+    // Every case runs once at the repository address and once behind a redirect.
     const std::vector<Case> cases = {
         {"server error", "[]", 500, "Network error",
          "[AircraftRepo] Network error fetching repository."},
@@ -108,13 +149,19 @@
          "[AircraftRepo] Error: Expected a list of aircraft objects."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        body = c.body;
-        status = c.status;
-        const RepoSyncResult result = sync();
-        EXPECT_FALSE(result.success);
-        EXPECT_EQ(result.message, c.message);
-        EXPECT_TRUE(log.has(c.line));
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(c.name + (moved ? " behind a redirect" : " served directly"));
+            body = c.body;
+            status = c.status;
+            redirect_to = moved ? server.url(MOVED_PATH) : std::string();
+            // The capture keeps the lines of earlier syncs, so this one has to add its own.
+            const std::size_t lines_before = log.count(c.line);
+            const RepoSyncResult result = sync();
+            EXPECT_FALSE(result.success);
+            EXPECT_EQ(result.message, c.message);
+            EXPECT_GT(log.count(c.line), lines_before);
+            EXPECT_EQ(server.requests().back().target, moved ? MOVED_PATH : REPO_PATH);
+        }
     }
     const RepoSyncResult refused = fetch_and_update_aircraft_repo(
         db, http, "http://127.0.0.1:" + std::to_string(test::unused_loopback_port()) + "/r.json");
